The evaluator fuzz target can accept evaluations that differ. A String result of "none" looks the same as an evaluation that gave no value, and a planned evaluation that reports success without writing a result can match on the previous one's leftovers. Both should count as mismatches, so that the target does not miss evaluator faults.

The comparison rests on the text that valueText builds, and that text is ambiguous. A failed evaluation returns "none", while a successful String evaluation returns its own characters with no marking. A formula whose value is the String "none" and an evaluation of it that fails both become "none|" once planned appends the separator and an empty call list. If one way of evaluating gives the value and another fails, the two look equal. Putting the length and a colon before the value fixes this: the String becomes "4:none|" and the failure stays "none|". No value can now read as a failure, because every value starts with a digit.

The second gap is in planned. Its buffer is static and is not reset between calls, so it still holds the previous result when ZEFEVALUATEEXPRESSION runs again. Suppose one call writes the 13 bytes of a Number and the next call for the same formula returns nonzero without writing anything. Today the second call reads back the first call's 13 bytes and gives the same text. If the buffer is filled with 0xA5 first, the second call yields 13 filler bytes, which do not match the Number. Leftover bytes can also supply a terminator that a String evaluation forgot to write, so I fill the whole buffer and not just the first 13 bytes. Zeros would be a poor filler, since they read as the null Number or the empty text.

I considered comparing a success flag separately from the value, but that would change what planned and walked return and how they are compared. A length prefix keeps a single string and leaves both signatures alone. The buffer stays static, because filling 32767 bytes per evaluation is cheap and a buffer of that size is better kept off the stack.

A String that fills the buffer without a terminator still works, because strnlen stops at kBuffer and the prefix is then 32767. An empty String becomes "0:". The filler assumes that a successful evaluation writes all 13 bytes of a fixed value, null included, and terminates a text shorter than the buffer. The existing comparison probably depends on this already, since leftovers from an earlier formula would otherwise show up, but it should be confirmed with null Number and empty String inputs. A literal 'none' and a formula that fails are the other seeds worth keeping.

@@ -63,15 +63,23 @@
 // The largest buffer a caller can give: a longer text arrives cut to it, unterminated.
 constexpr size_t kBuffer = 32767;
 
+// The outcome of an evaluation as a text to compare: "none" for no value, otherwise the
+// value's length, a colon and its bytes. The length in front keeps the String value
+// "none" apart from a failure.
 std::string valueText(bool ok, int16_t type, const void* block) {
     if (!ok) return "none";
-    if (type == DT_STRING) return std::string(static_cast<const char*>(block), strnlen(static_cast<const char*>(block), kBuffer));
-    return std::string(static_cast<const char*>(block), zef::values::kNumberSize);
+    const char* bytes = static_cast<const char*>(block);
+    size_t length = type == DT_STRING ? strnlen(bytes, kBuffer) : size_t(zef::values::kNumberSize);
+    return std::to_string(length) + ":" + std::string(bytes, length);
 }
 
 std::string planned(EC ec, HEXP h, int16_t type) {
     calls.clear();
     static char buffer[kBuffer];
+    // The buffer still holds the last result: it is overwritten with bytes that are neither
+    // a Number, a DateTime nor a terminator, so that an evaluation that reports success
+    // without writing its value does not pass on what an earlier one left.
+    std::memset(buffer, 0xA5, sizeof buffer);
     bool ok = ZEFEVALUATEEXPRESSION(ec, h, int16_t(kBuffer), buffer) != 0;
     return valueText(ok, type, buffer) + "|" + calls;
 }
